A .reg file saved as UTF-16 little-endian with its byte-order mark, which is how regedit writes "Windows Registry Editor Version 5.00" exports, cannot be read: it is refused at its first line although the header is right. Users have to convert such a file by hand before they can import it. Please accept this encoding, so that keys, names and strings arrive in the hive as UTF-8, just as they do from a UTF-8 file. If the UTF-16 is malformed, report the line in the usual error form and apply nothing. Texts that are accepted today must read exactly as before.

Apply hands its text to the RegReader constructor exactly as it receives it, and Run then works on those bytes. The only byte-order mark the file knows is kBom, the three UTF-8 bytes EF BB BF. A version 5.00 export from regedit normally begins with FF FE and stores each character of the header in two bytes. The header constants are plain one-byte strings, so the comparison on the first line cannot succeed, and Apply returns false for a file whose only peculiarity is its encoding.

Take a file that starts with FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines those six bytes go to the reader as they are, and the first line does not equal kHeader5. Under the new lines Apply recognises the mark, drops it and decodes the rest, so the reader sees 57 69 and continues with an ordinary header. A key name with U+00E9 arrives as E9 00 and becomes C3 A9, the same two bytes that a UTF-8 file would hold. A character above U+FFFF works too: 3D D8 00 DE is the surrogate pair for U+1F600 and becomes F0 9F 98 80.

I convert the whole text once, in Apply, before a reader exists. The alternative is to make the line reader and each parser aware of two-byte characters, but that spreads the encoding over the whole class and gains nothing, because the hive should hold UTF-8 in any case. Converting in the callers is also possible, but RegistryImport and the store both go through Apply, so one place serves them both. Decoding keeps every line break, so line numbers in later errors still match the user's file.

Lifetime needs care. The reader keeps string_views into its text, and pathText_ is documented as a view into text_. The decoded string therefore has to outlive the reader, so I declare it in Apply ahead of the reader. Locals are destroyed in reverse order, and the error string is moved out before either goes away. The error owns its characters, so nothing dangles after the return.

Malformed input needs a decision. Substituting U+FFFD would let the import succeed while silently changing a name or a value, which is a poor outcome for a registry. I prefer to refuse the text. DecodeUtf16 returns false for a low surrogate that comes first, for a high surrogate without a low one after it, and for an odd byte at the end. Since the output then holds everything before the fault, the line number is one more than the count of '\n' in it. For example, FF FE 57 00 0A 00 00 D8 41 00 decodes to "W" and a line break before the lone D800, so the error names line 2. Decoding finishes before Run starts, so the hive is untouched in this case.

The risk for existing input is small. Only text that begins with FF FE takes the new path, and such text can never match either header today, so nothing that is accepted now changes its meaning. Any other text is passed to the reader unchanged. What does change is the message for FF FE input that still fails, because later faults are now described in terms of the decoded text. Big-endian text, which starts with FE FF, is not recognised and is refused as before; regedit does not write it.

One effect reaches beyond import. The store also loads its file through Apply, so a store file that somebody has saved as UTF-16 now loads instead of counting as damaged. The next save probably writes it back as UTF-8, which I consider harmless. It still has to be checked that the callers read the file in binary mode, since a text-mode read on Windows could disturb the two-byte units.

Tests should build a UTF-16 text and its UTF-8 twin and require equal hives, with names that cover two-, three- and four-byte UTF-8 output. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each checking the line number and that the hive stays empty. A syntax fault on a later line of a UTF-16 text should name the same line as its UTF-8 twin.

@@ -1,5 +1,6 @@
 /*
- * Parses .reg text into a hive, one line at a time. ParseHeader checks the first line. Run then
+ * Parses .reg text into a hive, one line at a time. Apply first turns UTF-16 text into UTF-8, so
+ * everything after it sees UTF-8 only. ParseHeader checks the first line. Run then
  * sends each line that is not blank or a comment to ParseSection for key lines or ParseValue for
  * value lines. ParseSection creates keys and sets current_, which later value lines write into; a
  * [-key] line deletes instead and leaves no current key. Every fault goes through Fail, which
@@ -7,6 +8,7 @@
  */
 #include "afx/RegReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "afx/Registry.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 // The UTF-8 byte-order mark; it is stripped from the header line only.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 little-endian byte-order mark, with which regedit starts its version 5.00 exports.
+constexpr std::string_view kBomUtf16 = "\xFF\xFE";
 // Error messages show at most this many bytes of what was found, then "...".
 constexpr size_t kShownBytes = 24;
 
@@ -59,6 +63,41 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// Appends UTF-16 little-endian text to `out` as UTF-8. Returns false at the first surrogate
+// without its partner or at an odd last byte; `out` then holds what came before the fault.
+bool DecodeUtf16(std::string_view in, std::string& out) {
+  auto unit = [in](size_t at) {
+    return static_cast<DWORD>(static_cast<unsigned char>(in[at]) |
+                              (static_cast<unsigned char>(in[at + 1]) << 8));
+  };
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    DWORD c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 1 >= in.size()) return false;
+      const DWORD low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits; each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const DWORD lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return i == in.size();
 }
 
 // The start of what was found, quoted and printable, for error messages.
@@ -90,8 +129,19 @@
 
 bool RegReader::Apply(std::string_view text, const std::string& source, RegHive& hive,
                       std::string& error) {
-  RegReader reader(text, source, hive);
-  if (reader.Run()) return true;
+  // Declared before the reader, which keeps views into it.
+  std::string decoded;
+  const bool utf16 = text.substr(0, kBomUtf16.size()) == kBomUtf16;
+  const bool wellFormed = !utf16 || DecodeUtf16(text.substr(kBomUtf16.size()), decoded);
+  RegReader reader(utf16 ? std::string_view(decoded) : text, source, hive);
+  if (!wellFormed) {
+    // The fault lies on the line after the last line break that was decoded.
+    reader.lineNumber_ =
+        1 + static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+    reader.Fail("a complete UTF-16 character", "half of one");
+  } else if (reader.Run()) {
+    return true;
+  }
   // The error is moved out only on failure. The hive keeps whatever the earlier lines applied.
   error = std::move(reader.error_);
   return false;
